The limit alarm tests feed alarms only voltage and temperature1 readings, although a spec can name eight quantities. If current, charge or percent were taken from the wrong value of the reading, or two quantity names were swapped in the parser, these tests would still pass, and an operator's alarm would silently watch the wrong thing. Please cover every quantity: an alarm reports its own value and stays quiet when that value has no number, and each documented name is parsed and written back. An empty quantity and near misses of the temperature names should be refused with an error.

An alarm spec names one of eight quantities, and the alarm then has to pick the matching member out of a reading that carries all eight side by side. That is two mappings, name to Quantity and Quantity to ScaledValue member, and each has eight entries. The tests feed alarms voltage and temperature1 only. A wrong entry for charge or percent would therefore pass unnoticed, and the alarm would run normally on the wrong number, which is hard to spot in use.

The check just above the presence test takes one step in this direction. It sets decimals to -1 on temperature1 and expects no event and an alarm that is still active. That alarm is already raised at that point, so the check shows that a missing number does not clear an alarm. It does not show that a missing number cannot raise one, and it concerns a single member. I leave it as it is and cover the raising side for all the quantities.

I want one table, kQuantities, with the enum value, the documented name, a pointer to the Reading member and the number that a fixed sample carries. Both mappings can then be tested from the same rows. Extending the crossing table instead looks tempting, but its steps are about the order of events over time, and which member is read is a separate question. Eight handwritten tests would repeat the same few lines and make it easier to miss one.

The sample has to give eight different numbers, otherwise a mix-up between two equal values stays hidden. readingOf takes volts, amperes, charge and energy from its Sample and fixes the two temperatures and the percentage. With 12.0 V, 2.0 A, 5.5 Ah and 60.0 Wh, the reading carries 12, 2, 24 W, 5.5, 60, 25.1, -1.2 and 50. The power follows from voltage times current. I keep the current positive so that the expected power does not depend on how a negative current carries over into it. The second temperature is negative because its register word is 4096 + 12, in the same form that the frame helpers use for -23.5 degrees.

A single limit serves every row: above -2, each of these numbers is past the limit. The event then fires whichever member is read, and its value tells which one it was. Suppose Charge were taken from the energy member. With the present tests nothing fails, because no charge alarm is ever fed a reading. With the table, the alarm "q=1:charge>-2" reports 60 where 5.5 is expected, and the SCOPED_TRACE names the quantity. Likewise, a temperature2 alarm that reads the first sensor reports 25.1 instead of -1.2.

Before the good reading, each fresh alarm gets a copy in which only its own member has no number. LimitAlarm's documented rule is that such a value changes nothing, so no event may come back, even though the other seven numbers are known and past the limit. The full reading then has to raise the alarm. This order matters: once the alarm is raised, a further reading past the limit gives no event anyway, so silence would prove little. Both readings have the same time, which does no harm because the spec sets no minimum duration.

For the text side, each row checks quantityName against the documented word, parses a spec with that word and compares the resulting quantity. It also writes the parsed spec with alarmSpecText and parses it again, comparing specs and not texts, since the spelling of a number is not what matters here. Comparing with the table's enum value is the important part: a round trip alone would accept two names swapped consistently in both directions.

The refused texts already include "volts", an unknown word. The likelier slips are leaving the digit off a temperature or giving a sensor that does not exist, so I want "temperature" and "temperature3" there, together with an empty quantity. None of the three is a documented name, and the existing loop requires both no spec and a non-empty error. A quantity added to the enum later still needs its own row in the table, since nothing forces that at compile time.

@@ -38,6 +38,25 @@
     std::vector<Step> steps;
     /// The event each step fires: +1 raised, -1 cleared, 0 none.
     std::vector<int> events;
+};
+
+// Every quantity an alarm can watch, with its number in the reading that the tests make. No two
+// numbers are equal, so a value taken from the wrong field shows.
+struct QuantityCase {
+    Quantity quantity;
+    const char* name;
+    registers::ScaledValue recording::Reading::*field;
+    double value;
+};
+const std::vector<QuantityCase> kQuantities = {
+    {Quantity::Voltage, "voltage", &recording::Reading::voltage, 12.0},
+    {Quantity::Current, "current", &recording::Reading::current, 2.0},
+    {Quantity::Power, "power", &recording::Reading::power, 24.0},
+    {Quantity::Charge, "charge", &recording::Reading::charge, 5.5},
+    {Quantity::Energy, "energy", &recording::Reading::energy, 60.0},
+    {Quantity::Temperature1, "temperature1", &recording::Reading::temperature1, 25.1},
+    {Quantity::Temperature2, "temperature2", &recording::Reading::temperature2, -1.2},
+    {Quantity::Percent, "percent", &recording::Reading::percent, 50.0},
 };
 
 // The limit itself does not count as past it: 12 does not raise ">12", and without hysteresis 12
@@ -103,6 +122,23 @@
     EXPECT_TRUE(alarm.active());
 }
 
+// Every number of the reading is above -2, so the event's value tells which field was read.
+TEST(LimitAlarm, ReadsTheFieldOfTheQuantityItNames)
+{
+    const recording::Reading reading = test::readingOf({kStartMs, 12.0, 2.0, 1, 5.5, 60.0});
+    for (const QuantityCase& c : kQuantities) {
+        SCOPED_TRACE(c.name);
+        LimitAlarm alarm(specOf(std::string("q=1:") + c.name + ">-2"));
+        // The other fields keep their numbers, and none of them may stand in for this one.
+        recording::Reading unknown = reading;
+        (unknown.*c.field).decimals = -1;
+        EXPECT_FALSE(alarm.onReading(unknown));
+        const auto event = alarm.onReading(reading);
+        ASSERT_TRUE(event);
+        EXPECT_DOUBLE_EQ(event->value, c.value);
+    }
+}
+
 TEST(LimitAlarm, NotAnsweringFollowsThePresenceRule)
 {
     operation::MeterPresence presence;
@@ -149,6 +185,20 @@
     EXPECT_FALSE(watch.alarms()[2].active());
 }
 
+TEST(AlarmSpec, EachQuantityIsParsedAndWrittenBackByItsName)
+{
+    for (const QuantityCase& c : kQuantities) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quantityName(c.quantity), c.name);
+        const auto parsed = parseAlarmSpec(std::string("q=1:") + c.name + "<3");
+        ASSERT_TRUE(parsed.spec) << parsed.error;
+        EXPECT_EQ(parsed.spec->quantity, c.quantity);
+        const auto again = parseAlarmSpec(alarmSpecText(*parsed.spec));
+        ASSERT_TRUE(again.spec) << again.error;
+        EXPECT_EQ(*again.spec, *parsed.spec);
+    }
+}
+
 TEST(AlarmSpec, ParsedAndWrittenBack)
 {
     // For an offline alarm the quantity and limits have no use but still take part in the
@@ -173,6 +223,7 @@
     const std::vector<std::string> bad = {
         "", "hi", "hi=1", "hi:voltage>1", "=1:voltage>1", "h i=1:voltage>1", "hi;rm=1:voltage>1",
         "../x=1:voltage>1", "hi=0:voltage>1", "hi=248:voltage>1", "hi=1.5:voltage>1", "hi=1:volts>1",
+        "hi=1:>1", "hi=1:temperature>1", "hi=1:temperature3>1",
         "hi=1:voltage", "hi=1:voltage>", "hi=1:voltage>abc", "hi=1:voltage>1e3", "hi=1:voltage>nan",
         "hi=1:voltage>1,hysteresis=-1", "hi=1:voltage>1,for=x", "hi=1:voltage>1,colour=red", "hi=1:offline,for=3",
     };
